The two palette-picture tests each spell out the same pixel-by-pixel comparison with the canvas, and PictureFollowsEveryWayOfDrawing omits the picture-size and palette-index checks the other makes. State the comparison once, with those checks applying to both, so that the tests cannot drift apart.

Both tests walk the picture from Desk_palette_frame and compare each palette entry with the canvas colour. Canvas colours are 0x00BBGGRR and palette entries are 0x00RRGGBB, so each test carries its own copy of the expression that swaps red and blue. The checks around the copies already differ. The line-by-line test first asserts that px holds DESK_W * DESK_H bytes and that px[i] is below pal.size(). The Picture_is_canvas lambda asserts neither. Its loop is bounded by px.size(), and it indexes pal with whatever px[i] holds.

I want one free function that takes px, pal and the step name and holds the size check, the index check and the colour comparison. Sharing only the colour swap would remove the longest expression but leave the weaker loop as it is. Moving the Desk_palette_frame call into the function as well does not suit the table-driven test, because that test expects the call to fail for one step. The call therefore stays with each test. The limit of 256 palette entries also stays in the table-driven test, which is the one that deliberately fills the palette.

The one trap is how ASSERT macros behave in a called function: they return from that function only. Today a mismatch in the table-driven test ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. The lambda already returns only to its caller on a mismatch, so a plain call at its end keeps the present flow.

For a canvas pixel of 0x123456, the expected palette entry is 0x563412 both before and after. The difference shows with a faulty result: if Desk_palette_frame answered true with an empty px, the lambda's loop would run zero times and the step would pass. With the shared function the same step fails, because 307200 bytes are expected and 0 are found. These are tests themselves, so no further test is needed. The size check should hold in the second test too, since both use the DesktopLcd fixture, which probably sets the default 640 x 480 canvas.

@@ -232,6 +232,17 @@
   EXPECT_EQ(std::string(31, 'F'), Desk_options.face);
 }
 
+// The picture has the canvas' default size and every pixel's palette entry (0x00RRGGBB) is its
+// canvas colour (0x00BBGGRR).
+void Assert_picture_is_canvas(const std::vector<uint8_t>& px, const std::vector<uint32_t>& pal, const char* step) {
+  ASSERT_EQ(size_t(DESK_W) * DESK_H, px.size()) << step;
+  for (size_t i = 0; i < px.size(); i++) {
+    const uint32_t c = Desk_canvas()[i];
+    ASSERT_LT(px[i], pal.size()) << step;
+    ASSERT_EQ(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), pal[px[i]]) << step << " pixel " << i;
+  }
+}
+
 // The canvas as a palette picture: lines are indexed again only when they changed, so each step
 // checks that every pixel still shows its canvas colour. Colours that left the canvas do not count
 // against the 256: the picture is indexed afresh when the palette fills.
@@ -261,12 +272,7 @@
     ASSERT_EQ(t.fits, Desk_palette_frame(&px, &pal)) << t.step;
     if (!t.fits) continue;
     ASSERT_LE(pal.size(), 256u) << t.step;
-    ASSERT_EQ(size_t(DESK_W) * DESK_H, px.size()) << t.step;
-    for (size_t i = 0; i < px.size(); i++) {
-      const uint32_t c = Desk_canvas()[i];
-      ASSERT_LT(px[i], pal.size()) << t.step;
-      ASSERT_EQ(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), pal[px[i]]) << t.step << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Assert_picture_is_canvas(px, pal, t.step));
   }
 }
 
@@ -274,14 +280,10 @@
 // the canvas.
 TEST_F(DesktopLcd, PictureFollowsEveryWayOfDrawing) {
   auto Picture_is_canvas = [](const char* step) {
-    const std::vector<uint32_t>& canvas = Desk_canvas();
     std::vector<uint8_t> px;
     std::vector<uint32_t> pal;
     ASSERT_TRUE(Desk_palette_frame(&px, &pal)) << step;
-    for (size_t i = 0; i < px.size(); i++) {
-      const uint32_t c = canvas[i];
-      ASSERT_EQ(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), pal[px[i]]) << step << " pixel " << i;
-    }
+    Assert_picture_is_canvas(px, pal, step);
   };
   Picture_is_canvas("cleared");
   Draw_text_gdi(32, 100, "AB", 2, 1);
